Commands that cannot show under the current clip still cost almost as much as visible ones. An upright rectangle or a text scrolled out of its panel flushes the waiting triangles and goes to SDL anyway, and a shape out there is still cut into triangles. Pushing or popping a clip also flushes, even when nothing is drawn under that clip or the resulting clip is the same as before. Long clipped lists therefore break the batch for nothing, which hurts most with the software renderer. Such work should be skipped, with the picture on screen unchanged and off-clip texts still kept in the text cache.

The rasteriser collects triangles in one batch and draws upright rectangles and texts directly. A direct draw has to flush the batch first so that the order on screen holds. That is sound, but the present code pays for the flush without asking whether the direct draw can show at all. A rectangle passes a few early returns, then flushes, sets its blend mode and colour, and fills, wherever it lies relative to the clip.

Clip commands have the same problem. The `PushClip` case pushes the intersected rectangle and immediately calls `setClip`, which flushes and then sets the renderer's clip. `PopClip` does the same with the restored entry. A push and a pop with nothing drawn between them therefore cost two clip changes, and any triangles waiting before the push go out early. Nesting a clip that covers its parent has the same effect, although the intersection equals the parent.

Take a view 200 by 100 at scale 1 with `left` and `top` 0, and a clip covering x 0 to 100 and y 20 to 80 in game pixels. In the window that clip is x 0, y 20, width 100, height 60. An opaque rounded rectangle inside the clip is waiting in the batch when an upright rectangle arrives with x 10 to 30 and game y 90 to 95, followed by another opaque rounded rectangle. The upright one lands at window y 5 to 10, above the clip. Today it still flushes the first rounded rectangle and issues a fill that SDL clips away, so the two rounded shapes go out in separate geometry calls.

With the new test the upright rectangle's bottom edge, 10, is compared with the clip's top edge less a slack of two pixels, which is 18. Since 10 is less than 18 the command is dropped in `draw`, before `drawUprightRect` runs. The batch is not flushed, and the two rounded rectangles share one call.

The slack is there because the test works on exact float positions while drawing ends on whole pixels. A renderer may round an edge inwards or widen a very thin rectangle to one pixel, so something that lies just outside the clip on paper can still colour a pixel inside it. Dropping it would change the picture. Two pixels is a cautious margin, and its only cost is that a few commands close to the edge are drawn needlessly, as they are today.

For clips, I make the stack and the renderer's state separate things. A push or pop only changes `clips_`, and whatever is about to draw calls `setClip` with the top entry. `setClip` first compares that entry with the clip the renderer already has, and returns if they are equal. The rule that keeps this correct is that waiting triangles always belong to the clip the renderer has. It holds because `setClip` still flushes before a real change, and because the mesh path calls it before `append` adds any vertices.

I read the current clip back with `SDL_RenderGetClipRect` instead of remembering it in a new member. The renderer is the one place where that value is certainly right, and a second copy could drift from it. A member would also mean changing the class declaration for something SDL already answers. The read is a small copy, which is cheap next to a geometry call.

Empty clips need their own rule. When two clips do not overlap, `intersect` returns a rectangle of zero size at the first one's corner. With the slack alone, a shape near that corner would count as reaching it, so `reaches` answers false at once when the width or height is zero. As a result, commands under an empty nested clip are dropped and that empty rectangle is never handed to SDL.

For shapes the test uses the bounds of the whole quad. Rotated and skewed quads are covered because `DrawList::boundsOf` gives the axis-aligned box around the four corners, and shapes are documented as being drawn inside their quad. The box may be larger than a turned shape, so the test sometimes lets an invisible shape through, but it does not drop a visible one. It also runs before the opaque check, so a dropped shape cannot switch the batch's blend mode and cause a flush that way.

An upright outline deserves a finer test, because its quad can surround the clip while none of its lines cross it. Take an outline of 2 around the whole 200 by 100 view, with a clip at window x 50, y 20, width 100, height 60. The quad clearly reaches the clip, yet the top strip ends at y 2, the bottom one starts at 98, the left one ends at x 2 and the right one starts at 198. Today that gives a flush and four fills that show nothing. In the new code each strip is tested, none is kept, and the function returns true before it touches the batch.

This is why `drawUprightRect` now works out its strips first and flushes afterwards. The surviving strips go to `SDL_RenderFillRectsF` in one call, in the same order as before and with the same coordinates. They do not overlap, so a see-through outline stays even. A plain rectangle is simply the case with one entry. This also helps a partly filled bar, since the test is made on the part that is actually filled, not on the full quad.

Texts cannot be tested on their quad. A block wider or taller than its quad sticks out according to its alignment, so a text whose quad is outside the clip may still show inside it. I therefore place the block first and test the bounds of the placed block. This means `texts_.block` is still called for a text that is then skipped. I want that anyway: the cache frees textures of texts that go undrawn for 30 frames, and a row that scrolls back into view should not have to be laid out again. The flush moves from just after the cache lookup to after this test.

The alternative of testing each strip or block for overlap with the waiting triangles, and reordering draws that do not touch, would save more flushes. It would also need the bounds of the batch and would give up the simple rule that commands go out in order. I prefer to remove only work that shows nothing, because then the result on screen can be compared directly with today's.

A test on a software renderer should draw the same list and compare pixels. Useful cases are a rectangle that straddles a clip edge, one that lies a fraction of a pixel outside, a text that overhangs its quad into the clip, and a shape drawn after a pop, which must appear under the restored clip. A triangle batch that waits across a push and a later draw under the new clip is the most important one, since it pins the rule that triangles keep the clip they were added under. A last case should check that `texts().size()` still counts a text that lies outside the clip.

@@ -4,6 +4,10 @@
  * directly, changes the clip or changes the batch's blend mode must flush the batch first, or
  * earlier shapes would land on top of later ones or under the wrong clip. The blend mode rests at
  * BLEND between steps, and each step that changes it puts it back.
+ *
+ * A clip command changes only the clip stack. The renderer's clip follows when something is about
+ * to draw, so the waiting triangles always belong to the clip the renderer has, which may be older
+ * than the top of the stack. What cannot reach the top clip is dropped before it flushes anything.
  */
 #include "engine/platform/sdl/Rasterizer.h"
 
@@ -21,6 +25,36 @@
     SDL_Rect r{};
     if (!SDL_IntersectRect(&a, &b, &r)) r = SDL_Rect{a.x, a.y, 0, 0};
     return r;
+}
+
+// How far outside the clip, in window pixels, a draw still counts as reaching it. Renderers round
+// positions to whole pixels and may widen a very thin rectangle to one pixel, so a draw just past
+// the edge can still colour a pixel inside.
+constexpr float ClipSlack = 2.0f;
+
+// The game rectangle from (x0, y0) to (x1, y1) as a window rectangle. Window y runs down, so y1
+// gives the top edge.
+SDL_FRect windowRect(float x0, float y0, float x1, float y1, const Letterbox& view) {
+    const Vector2 topLeft = view.toWindow(Vector2(x0, y1)), bottomRight = view.toWindow(Vector2(x1, y0));
+    return SDL_FRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The upright window rectangle around a quad, however the quad is turned.
+SDL_FRect windowBounds(const DrawQuad& quad, const Letterbox& view) {
+    const Rect b = DrawList::boundsOf(quad);
+    return windowRect(b.xMin(), b.yMin(), b.xMax(), b.yMax(), view);
+}
+
+// False when nothing drawn within `r` can show under `clip`. With a clip from x 10 to 21, a
+// rectangle that ends at x 7.5 does not reach it, and one that ends at 8.5 counts as reaching it.
+bool reaches(const SDL_FRect& r, const SDL_Rect& clip) {
+    // An empty clip shows nothing, not even what lies within the slack of its corner.
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const float left = static_cast<float>(clip.x) - ClipSlack;
+    const float top = static_cast<float>(clip.y) - ClipSlack;
+    const float right = static_cast<float>(clip.x + clip.w) + ClipSlack;
+    const float bottom = static_cast<float>(clip.y + clip.h) + ClipSlack;
+    return r.x <= right && r.x + r.w >= left && r.y <= bottom && r.y + r.h >= top;
 }
 
 }  // namespace
@@ -47,6 +81,11 @@
 }
 
 void Rasterizer::setClip(const SDL_Rect& rect) {
+    // Clips that come and go without a draw, or that nest without getting smaller, end up here with
+    // the clip the renderer already has, and the batch goes on.
+    SDL_Rect current{};
+    SDL_RenderGetClipRect(renderer_, &current);
+    if (SDL_RectEquals(&current, &rect)) return;
     // The waiting triangles were added under the old clip, so they are drawn before it changes.
     flush();
     SDL_RenderSetClipRect(renderer_, &rect);
@@ -74,7 +113,11 @@
     for (const DrawCommand& c : list.commands()) {
         switch (c.kind) {
             case DrawCommand::Kind::Shape:
+                // Tested before anything else, so a shape out of sight is neither cut into
+                // triangles nor able to change the batch's blend mode.
+                if (!reaches(windowBounds(c.quad, view), clips_.back())) break;
                 if (drawUprightRect(c, view)) break;
+                setClip(clips_.back());
                 // Opaque triangles skip blending: the software renderer blends each triangle
                 // through a surface of its own, many times slower.
                 if (const bool opaque = c.color.a >= 1.0f; opaque != opaqueBatch_) {
@@ -100,15 +143,11 @@
                 // becomes empty rather than negative.
                 const SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
                 clips_.push_back(intersect(clips_.back(), r));
-                setClip(clips_.back());
                 break;
             }
             case DrawCommand::Kind::PopClip:
                 // An unmatched pop keeps the view's own clip.
-                if (clips_.size() > 1) {
-                    clips_.pop_back();
-                    setClip(clips_.back());
-                }
+                if (clips_.size() > 1) clips_.pop_back();
                 break;
         }
     }
@@ -143,26 +182,35 @@
             else y1 = y0 + (y1 - y0) * amount;
         }
     }
-    // Done after the early returns, so an invisible rectangle does not split the batch.
-    flush();
-    SDL_SetRenderDrawBlendMode(renderer_, c.color.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, channel(c.color.r), channel(c.color.g), channel(c.color.b), channel(c.color.a));
-    auto fill = [&](float a0, float b0, float a1, float b1) {
+    // The parts to fill: one for a full rectangle, up to four for an outline. A part that is empty
+    // or cannot reach the clip is left out.
+    std::array<SDL_FRect, 4> parts{};
+    int count = 0;
+    auto add = [&](float a0, float b0, float a1, float b1) {
         if (a1 <= a0 || b1 <= b0) return;
-        const Vector2 topLeft = view.toWindow(Vector2(a0, b1)), bottomRight = view.toWindow(Vector2(a1, b0));
-        const SDL_FRect r{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-        SDL_RenderFillRectF(renderer_, &r);
+        const SDL_FRect r = windowRect(a0, b0, a1, b1, view);
+        if (!reaches(r, clips_.back())) return;
+        parts[static_cast<size_t>(count)] = r;
+        ++count;
     };
     if (c.outline > 0.0f) {
         // Four strips that do not overlap, so a see-through outline is even.
         const float d = std::min(c.outline, std::min(x1 - x0, y1 - y0) * 0.5f);
-        fill(x0, y0, x1, y0 + d);
-        fill(x0, y1 - d, x1, y1);
-        fill(x0, y0 + d, x0 + d, y1 - d);
-        fill(x1 - d, y0 + d, x1, y1 - d);
+        add(x0, y0, x1, y0 + d);
+        add(x0, y1 - d, x1, y1);
+        add(x0, y0 + d, x0 + d, y1 - d);
+        add(x1 - d, y0 + d, x1, y1 - d);
     } else {
-        fill(x0, y0, x1, y1);
-    }
+        add(x0, y0, x1, y1);
+    }
+    // Nothing is left when, for example, the clip lies wholly in the hole of an outline.
+    if (count == 0) return true;
+    // Done after the early returns, so an invisible rectangle does not split the batch.
+    setClip(clips_.back());
+    flush();
+    SDL_SetRenderDrawBlendMode(renderer_, c.color.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, channel(c.color.r), channel(c.color.g), channel(c.color.b), channel(c.color.a));
+    SDL_RenderFillRectsF(renderer_, parts.data(), count);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -177,7 +225,6 @@
     const int wrap = std::max(1, static_cast<int>(std::lround(w * view.scale)));
     const TextCache::Block* b = texts_.block(renderer_, list, c, view.scale, wrap);
     if (!b) return;
-    flush();
 
     // The block's place in the quad's frame, in game pixels.
     const float bw = static_cast<float>(b->width) / view.scale;
@@ -191,10 +238,17 @@
     // below.
     const std::array<Vector2, 4> local{Vector2(x0, y0 + bh), Vector2(x0 + bw, y0 + bh), Vector2(x0 + bw, y0),
                                        Vector2(x0, y0)};
+    DrawQuad placed{};
     for (size_t i = 0; i < 4; ++i) {
-        const Vector2 p = view.toWindow(ShapeMesh::onQuad(q, w, h, local[i]));
+        placed[i] = ShapeMesh::onQuad(q, w, h, local[i]);
+        const Vector2 p = view.toWindow(placed[i]);
         corners[i] = SDL_FPoint{p.x, p.y};
     }
+    // Tested on the placed block and not on the quad, because the block may overhang the quad into
+    // the clip. The block was fetched first, so a text scrolled out of sight stays in the cache.
+    if (!reaches(windowBounds(placed, view), clips_.back())) return;
+    setClip(clips_.back());
+    flush();
     const SDL_Color tint{channel(c.color.r), channel(c.color.g), channel(c.color.b), channel(c.color.a)};
     if (q[0].y == q[3].y && q[0].x == q[1].x && q[0].x < q[3].x && q[0].y < q[1].y) {
         // Upright: a plain copy on whole pixels, sharp and far cheaper than textured triangles.
